The fitInside cases measure frames only against an area whose corner is at 0,0, so a mistake that affects a monitor placed left of the primary one, or an area below a panel, would pass unnoticed. The choice of screen for a frame has no direct test beside them. Cover frames against such an offset area, and cover which screen a frame belongs to, including one lying on no screen.

Every row in FitInsideMovesAndShrinksOnlyWhatSticksOut is checked against one area, QRect(0, 0, 1366, 740). With left and top both 0, a version of fitInside that clamps to zero instead of to area.left() and area.top() gives the expected answer in all five rows. The same holds for one that takes the area's width as its right edge. On a desktop with a second monitor to the left, the left edge is negative and those mistakes would put a window on the wrong screen. I have no sign that fitInside is wrong. The table simply cannot tell.

The row is the natural place for the area, because the loop body then stays one check and the existing five cases keep their frames and expected values. A second test with its own loop would repeat the struct and the failure message for no gain. I name the present area primary and add left, QRect(-1920, 40, 1920, 1040), which ends at x 0 and y 1080. All the frames in the table differ, so the frame printed on failure still identifies the row.

Take the frame 440x500 at -200,100. It reaches x 240, so against left it has to move to -440,100, while code that clamps x to zero would answer 0,100. A frame at -2000,0 has to land on -1920,40, which exercises both offsets at once. The frame at -1000,300 that is 1200 high becomes 1040 high and starts at y 40. The frame at -1000,100 is already inside and has to stay there, which catches a clamp to zero even when nothing needs to move. These values follow from the contract of fitInside, that the frame is moved, and shrunk where it is larger, until it lies inside the area, and from the least movement that the present rows already expect.

The related question is which screen a frame belongs to. screenFor promises the screen holding most of the frame, else the nearest one, else the primary one. I go through QGuiApplication::screens() instead of assuming a single screen, so the test says more on a machine with several. For each screen, a frame of 400x300 near the top-left corner of its available area has to give that screen. So does one whose left edge is at area.right() - 299: 300 of its 400 columns are on the screen, and a neighbour could hold at most 100. This assumes that the screens do not mirror each other, since two screens with the same geometry would make the answer ambiguous.

For a frame on no screen, I place it 500 pixels beyond the bottom-right corner of the virtual desktop. I only require that the result is one of the existing screens. Naming the nearest one would mean repeating the distance rule in the test, and how that distance is measured is not something the contract states. A null result fails the check, which is the outcome that would hurt a window remembered on an unplugged monitor.

@@ -14,22 +14,46 @@
 
 TEST(WindowPlacement, FitInsideMovesAndShrinksOnlyWhatSticksOut)
 {
-    const QRect area(0, 0, 1366, 740);
+    const QRect primary(0, 0, 1366, 740);
+    const QRect left(-1920, 40, 1920, 1040); // left of the primary one, below a panel
     struct Row {
+        QRect area;
         QRect frame;
         QRect expected;
     };
     for (const Row &row : {
-             Row{{100, 100, 440, 500}, {100, 100, 440, 500}},   // inside: unchanged
-             Row{{1200, 100, 440, 500}, {926, 100, 440, 500}},  // off the right edge
-             Row{{-50, -20, 440, 500}, {0, 0, 440, 500}},       // off the top-left
-             Row{{100, 300, 440, 820}, {100, 0, 440, 740}},     // taller than the screen
-             Row{{3000, 3000, 2000, 2000}, {0, 0, 1366, 740}},  // bigger and elsewhere
+             Row{primary, {100, 100, 440, 500}, {100, 100, 440, 500}},   // inside: unchanged
+             Row{primary, {1200, 100, 440, 500}, {926, 100, 440, 500}},  // off the right edge
+             Row{primary, {-50, -20, 440, 500}, {0, 0, 440, 500}},       // off the top-left
+             Row{primary, {100, 300, 440, 820}, {100, 0, 440, 740}},     // taller than the screen
+             Row{primary, {3000, 3000, 2000, 2000}, {0, 0, 1366, 740}},  // bigger and elsewhere
+             Row{left, {-1000, 100, 440, 500}, {-1000, 100, 440, 500}},  // inside: unchanged
+             Row{left, {-200, 100, 440, 500}, {-440, 100, 440, 500}},    // off the right edge
+             Row{left, {-2000, 0, 440, 500}, {-1920, 40, 440, 500}},     // off the top-left
+             Row{left, {-1000, 300, 440, 1200}, {-1000, 40, 440, 1040}}, // taller than the screen
          }) {
-        EXPECT_EQ(platform::fitInside(row.frame, area), row.expected)
+        EXPECT_EQ(platform::fitInside(row.frame, row.area), row.expected)
             << row.frame.x() << "," << row.frame.y() << " " << row.frame.width() << "x"
             << row.frame.height();
     }
+}
+
+TEST(WindowPlacement, AFrameBelongsToTheScreenHoldingMostOfIt)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect inside(area.left() + 20, area.top() + 30, 400, 300);
+        EXPECT_EQ(platform::screenFor(inside), screen);
+        // A quarter of its width past the right edge.
+        const QRect hanging(area.right() - 299, area.top() + 30, 400, 300);
+        EXPECT_EQ(platform::screenFor(hanging), screen);
+    }
+    // On no screen at all: still given one of them.
+    const QRect desktop = screens.first()->virtualGeometry();
+    const QRect nowhere(desktop.right() + 500, desktop.bottom() + 500, 400, 300);
+    EXPECT_TRUE(screens.contains(platform::screenFor(nowhere)));
 }
 
 TEST(WindowPlacement, TheWindowOpensWithinTheScreenAndComesBackWhereItWasLeft)
